Several drag tests for the tree widget claim more than they prove. The parent-refusal test says c takes no drop anywhere, yet tries only its child, with a handler that refuses b every parent. After nodes are removed mid-drag, the mouse finishes at a point beside the rows, so leftover drag state could go unnoticed. The test that clears the tree on a drop's report would also pass if the tree were cleared at the press. Make these tests carry out the drags they describe and check their outcome. The widget itself must not change.

These tests describe interactions in which the tree changes while the mouse button is down. Their comments are precise, but several bodies stop short of the situation described, or end in checks that also hold when that situation never arises. That is a bug in the test logic: a regression in the widget's drag handling could leave them green. I want each of these tests to reach the state it names and then check something that depends on it.

The clearest case is the final one, where the window clears the tree on hearing of the drop's new selection. The present onAction returns while tree->IsDragging() is true and otherwise calls tree->Clear(). That makes the moment of clearing depend on whether the press reports its selection before or after the drag state is switched on, and the test never finds out which it is.

Take the outline g++, .a, h++, .x, with a dragged onto x at dy 8. If the press's report arrived while IsDragging() was still false, the callback would empty the tree right there. The rest of DragOnto would run over nothing, GetFirstNode() would be null and LinksAgree would succeed. The test would pass without any drop, so its two final checks cannot tell a clear at the press from a clear at the drop.

I prefer counting reports to asking about the drag state. The table of drags already pins that a press sends one selection_changed and a drop that moves a node sends a second. TreeActionLog increments selectionChanges before it calls onAction, so clearing when the count is 2 means clearing at the drop. With the same input, the tree before the release must read "g+ .a* h+ .x", with one report, x as drop target and "check a h" as the only parent question. Only after that does the release come.

I considered checking the moved event in that last case as well. The window clears the tree inside the drop's report, and I do not know whether the moved event is raised before or after that report. An expectation there would fix an order that nothing else promises. The null first node is enough, because the callback clears only at the second report.

The refusal test has a different gap. Its comment says that the handler refuses c as b's new parent, on c's children or in c, but the drag goes only to d. The answer table is keyed by "check b" alone, so b is refused any parent whatsoever. A widget that asked about the wrong parent would get the same false and show the same missing target.

I use the existing hook to set that answer from the parent being asked about, since TreeEvents calls the hook before it looks the answer up. Three drags on fresh trees then go to the middle of d, near the bottom of d, and the middle of c. Each must ask exactly "check b c", show no target, keep the drag on and leave "a+ .b* c+ .d" after the release. The original point on d at dy 5 remains among them.

A refusal of c alone should not spoil the rest of the drag, so one more drag is refused on d and then moves on to the top of a. There the parent is the root, the hook agrees, a becomes the target, and the release gives "b a+ c+ .d" with "moved b a". Under the present answer table this same path would be refused as well, which shows that the present handler is broader than its comment.

The second half of that test says that the target stays where the last move inside left it, once the pointer leaves the tree. Nothing looks at the target after the move to 700, 500. If leaving the tree dropped the target, the release would move nothing for another reason and the test would still pass. Checking that the target is still d at that point makes the release outside the tree the only explanation for the unchanged outline.

In the removal test, the pointer goes on at kTreeX + 50, kTreeY + 8 after the change. By the fixture's sizes, a top-level row's text starts 32 pixels into the tree and a letter advances 10, so x = 50 is probably beside the one-letter text of the first row. The final link check would therefore hardly exercise a leftover drag. It is better to aim at a node that survives, with a plain point only where the tree has been emptied.

With real destinations the results differ by case and can be stated. Removing a leaves "c+ .d e", and releasing on d changes nothing. Removing c leaves "a+ .b* e" after a release on e. Removing e leaves the drag on, so a release on the upper half of d gives "a+ c+ .b .d". Clearing leaves an empty outline. The present lines would accept any of these trees as long as the links agreed.

The Shift press on z can also say more than that the links agree. The anchor is gone, or it is b inside a or c, while z is at the root. The selection table already treats Shift without an anchor and Shift into another group as plain presses, so z must be the only selected node and the new anchor in all four cases. Dropping b into c rather than at the root matters here, because an anchor at the root would turn the press into a range.

The two handler cases in the middle have the same weakness at their tails. After the handler clears the tree, the button is released over nothing. I rebuild nodes under the pointer, move over x and release, expecting no target, no second parent question and an unchanged "g+ .a h+ .x". When the pressed p is removed, the move now goes over q before the release, and "q" must stay as it is. The tree is cleared after the first of these so that the next outline still starts empty.

The Shift range whose far end disappears gets the link check that the case before it already has, since removing d while the range runs rewires the neighbours b and e. Everything uses the fixture's existing helpers, so no other file has to change. I keep the original checks in these tests and rest the new expectations on behaviour that the drag and selection tables or the tests' own comments already state. The one thing to confirm by running is that the drop target is null right after the handler clears the tree from inside the parent question.

@@ -260,22 +260,61 @@
 
 TEST_F(TreeInput, DragsTheHandlerOrTheReleaseRefuse)
 {
-    Build({"a++", ".b", "c++", ".d"});
-    Handle().answers["check b"] = false;
-    // The handler refuses c as b's new parent: no target on c's children or in c.
+    // The handler refuses c, and only c, as b's new parent: no target on c's children or in c.
+    struct Case
+    {
+        const char* what;
+        const char* target;
+        int dy;
+    } cases[] = {
+        {"on c's child", "d", 5},
+        {"near the bottom of c's child", "d", 8},
+        {"in c", "c", 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tree->Clear();
+        nodes.clear();
+        Build({"a++", ".b", "c++", ".d"});
+        Handle().hook = [this](CTreeWidget&, CTreeWidget::Events e, CNode&, CNode* parent)
+        {
+            if (e == CTreeWidget::EventCheckNodeParent) events.answers["check b"] = Name(parent) != "c";
+        };
+        events.calls.clear();
+        const IntVector at = On(c.target, Text, c.dy);
+        DragOnto(On("b"), at, false);
+        EXPECT_EQ(events.Of("check"), Lines{"check b c"});
+        EXPECT_EQ(tree->GetDropTarget(), nullptr);
+        EXPECT_TRUE(tree->IsDragging());
+        Release(at.x, at.y);
+        Frame();
+        EXPECT_EQ(Outline(*tree), "a+ .b* c+ .d");
+        EXPECT_TRUE(events.Of("moved").empty());
+    }
+
+    // A refused drag goes on, and drops where the handler agrees: before a, in the root.
     DragOnto(On("b"), On("d"), false);
     EXPECT_EQ(tree->GetDropTarget(), nullptr);
-    EXPECT_TRUE(tree->IsDragging());
-    const IntVector at = On("d");
-    Release(at.x, at.y);
-    Frame();
-    EXPECT_EQ(Outline(*tree), "a+ .b* c+ .d");
+    const IntVector top = On("a", Text, 1);
+    Move(top.x, top.y, platform::MK_LBUTTON);
+    EXPECT_EQ(Name(tree->GetDropTarget()), "a");
+    Release(top.x, top.y);
+    Frame();
+    EXPECT_EQ(Outline(*tree), "b a+ c+ .d");
+    EXPECT_EQ(events.Of("moved"), Lines{"moved b a"});
 
     // Released outside the tree: the target stays where the last move inside left it, and nothing moves.
+    tree->Clear();
+    nodes.clear();
+    Build({"a++", ".b", "c++", ".d"});
+    events.hook = nullptr;
     events.answers.clear();
+    events.calls.clear();
     DragOnto(On("b"), On("d"), false);
     EXPECT_EQ(Name(tree->GetDropTarget()), "d");
     Move(700, 500, platform::MK_LBUTTON);
+    EXPECT_EQ(Name(tree->GetDropTarget()), "d");
     Release(700, 500);
     Frame();
     EXPECT_FALSE(tree->IsDragging());
@@ -293,11 +332,13 @@
         std::function<void()> change;
         bool dragging;
         const char* anchor;
+        const char* onto;    // where the mouse goes on to, null when no row is left
+        const char* outline; // after the release there
     } cases[] = {
-        {"the dragged node's group", [this] { tree->RemoveNode(N("a")); }, false, "-"},
-        {"the target's group", [this] { tree->RemoveNode(N("c")); }, false, "b"},
-        {"another group", [this] { tree->RemoveNode(N("e")); }, true, "b"},
-        {"everything", [this] { tree->Clear(); }, false, "-"},
+        {"the dragged node's group", [this] { tree->RemoveNode(N("a")); }, false, "-", "d", "c+ .d e"},
+        {"the target's group", [this] { tree->RemoveNode(N("c")); }, false, "b", "e", "a+ .b* e"},
+        {"another group", [this] { tree->RemoveNode(N("e")); }, true, "b", "d", "a+ c+ .b .d"},
+        {"everything", [this] { tree->Clear(); }, false, "-", nullptr, ""},
     };
     for (const Case& c : cases)
     {
@@ -311,12 +352,19 @@
         EXPECT_EQ(tree->IsDragging(), c.dragging);
         EXPECT_EQ(tree->GetDropTarget() != nullptr, c.dragging);
         EXPECT_EQ(Name(tree->GetAnchor()), c.anchor);
-        // The rest of the drag and a Shift press find nothing stale.
-        Move(kTreeX + 50, kTreeY + 8, platform::MK_LBUTTON);
-        Release(kTreeX + 50, kTreeY + 8);
+        // The rest of the mouse's way finds nothing stale: b moves only where the drag is still on.
+        const IntVector rest = c.onto ? On(c.onto, Text, 2) : At(0, 0, Text, 2);
+        Move(rest.x, rest.y, platform::MK_LBUTTON);
+        EXPECT_EQ(tree->GetDropTarget() != nullptr, c.dragging);
+        Release(rest.x, rest.y);
         Frame();
+        EXPECT_FALSE(tree->IsDragging());
+        EXPECT_EQ(Outline(*tree), c.outline);
+        // The anchor is gone or in another group than z: the Shift press is a plain one.
         Build({"z"});
         PressAt(On("z"), kShift);
+        EXPECT_EQ(Selected(), "z");
+        EXPECT_EQ(Name(tree->GetAnchor()), "z");
         EXPECT_TRUE(LinksAgree(*tree));
     }
 }
@@ -343,6 +391,7 @@
     PressAt(On("a"));
     PressAt(On("d"), kShift);
     EXPECT_EQ(Outline(*tree), "g+ .a* .b* .e");
+    EXPECT_TRUE(LinksAgree(*tree));
 
     // It clears the whole tree when a drag finds its first target.
     events.hook = [](CTreeWidget& t, CTreeWidget::Events e, CNode&, CNode*)
@@ -351,11 +400,23 @@
     };
     nodes.clear();
     Build({"g++", ".a", "h++", ".x"});
+    events.calls.clear();
     DragOnto(On("a"), On("x", Text, 2), false);
+    EXPECT_EQ(events.Of("check"), Lines{"check a h"});
     EXPECT_FALSE(tree->IsDragging());
+    EXPECT_EQ(tree->GetDropTarget(), nullptr);
     EXPECT_EQ(tree->GetFirstNode(), nullptr);
-    Release(kTreeX + 50, kTreeY + 20);
-    Frame();
+    // The button is still down, but new nodes under the pointer have no part in the drag that ended.
+    nodes.clear();
+    Build({"g++", ".a", "h++", ".x"});
+    const IntVector onX = On("x", Text, 2);
+    Move(onX.x, onX.y, platform::MK_LBUTTON);
+    EXPECT_EQ(tree->GetDropTarget(), nullptr);
+    Release(onX.x, onX.y);
+    Frame();
+    EXPECT_EQ(events.Of("check"), Lines{"check a h"});
+    EXPECT_EQ(Outline(*tree), "g+ .a h+ .x");
+    tree->Clear();
 
     // It removes the node being pressed before saying yes: no selection, no drag.
     events.hook = [](CTreeWidget& t, CTreeWidget::Events e, CNode& n, CNode*)
@@ -368,20 +429,36 @@
     Frame();
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(Outline(*tree), "q");
-    Release(kTreeX + 50, kTreeY + 8);
-    Frame();
+    // Nor does one begin when the mouse goes on over the node that is left.
+    const IntVector onQ = On("q", Text, 8);
+    Move(onQ.x, onQ.y, platform::MK_LBUTTON);
+    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_EQ(tree->GetDropTarget(), nullptr);
+    Release(onQ.x, onQ.y);
+    Frame();
+    EXPECT_EQ(Outline(*tree), "q");
 
     // The window clears the tree when it hears of the drop's new selection.
     events.hook = nullptr;
     tree->Clear();
     nodes.clear();
     Build({"g++", ".a", "h++", ".x"});
-    log->onAction = [this](const std::string&)
-    {
-        if (tree->IsDragging()) return;
-        tree->Clear();
-    };
-    DragOnto(On("a"), On("x", Text, 8));
+    events.calls.clear();
+    log->selectionChanges = 0;
+    log->onAction = [this](const std::string& action)
+    {
+        // The press reports first, the drop second.
+        if (action == "selection_changed" && log->selectionChanges == 2) tree->Clear();
+    };
+    const IntVector drop = On("x", Text, 8);
+    DragOnto(On("a"), drop, false);
+    // Up to the release the tree is whole and the drag has its target.
+    EXPECT_EQ(log->selectionChanges, 1);
+    EXPECT_EQ(Outline(*tree), "g+ .a* h+ .x");
+    EXPECT_EQ(Name(tree->GetDropTarget()), "x");
+    EXPECT_EQ(events.Of("check"), Lines{"check a h"});
+    Release(drop.x, drop.y);
+    Frame();
     log->onAction = nullptr;
     EXPECT_EQ(tree->GetFirstNode(), nullptr);
     EXPECT_TRUE(LinksAgree(*tree));
